The typo hint for an unknown line stays silent when the misspelled word is known under two entries. "кот.вперд 10" gets no hint because «вперед» and «вперёд» compete, and "точк 5" gets none if the program has a variable named "точка". Both should get their hint, and for the picture command it should always offer «вперед».

`NearestWord` takes a list of candidates, each holding the spellings of one word, and gives no answer when two candidates are equally close. That rule is right for two different words, but the lists built here sometimes hold one word as two candidates, and the word then ties with itself. `PropertyWords` pushes every entry of `PictureWords` that starts with a point as its own candidate, although `.вперёд` and `.вперед` share the form `PictureForm::Forward`. `LineBeginnings` pushes variable and picture names after the command spellings without checking whether a name is already there. The language leaves some command words unreserved, "точка" among them, so a variable may legally carry such a name.

Take "кот.вперд 10" where "кот" is a picture. The property "вперд" is one missing letter away from both "вперёд" and "вперед", so the present lists produce a tie and no hint. With both spellings in one candidate there is no tie, and "вперед" is offered. Similarly, "точк 5" in a program with a variable "точка" now meets two candidates reading "точка", each one slip away, and gets nothing. Once the name is listed a single time, the hint is "точка".

The tie rule itself should stay, because a wrong guess is worse than none, so I correct the lists instead. For properties I group by `PictureForm`, which already says which entries mean the same thing. The spellings of one form stand next to each other in `PictureWords`, so comparing with the previous form is enough. `NearestWord` offers the first spelling of a candidate, and the command table puts "вперед" first while `PictureWords` puts "вперёд" first. I therefore prepend later spellings, so that both kinds of hint offer the same one. One visible consequence is that "кот.вперёт", which is nearer to "вперёд" and gets that spelling today, will be offered "вперед".

For names, skipping one that some candidate already contains loses nothing: the word can still be offered, and a correctly typed one still counts as a known spelling. Tests should pin "кот.вперд" and "точк" with a variable "точка". They should also check that a typo equally close to two different words still gets no guess.

@@ -47,22 +47,38 @@
         if ((word.use == WordUse::Command || word.use == WordUse::Prefix) &&
             word.colour != Colouring::AfterPoint)
             AddSpellings(candidates, word);
-    // Rows start at 1, and each name is a group with a single spelling.
+    // Each name is a group with a single spelling. A variable may be named like a command that is
+    // not reserved ("точка"); listed twice, the word would tie with itself and never be offered.
+    const auto addName = [&candidates](const QString& name) {
+        for (const QStringList& spellings : candidates)
+            if (spellings.contains(name)) return;
+        candidates.push_back({name});
+    };
+    // Rows start at 1.
     for (int i = 1; i <= m.run.VariableCount(); ++i)
-        candidates.push_back({m.run.variables[i].name});
+        addName(m.run.variables[i].name);
     for (int i = 1; i <= m.stage.PictureCount(); ++i)
-        candidates.push_back({m.stage.pictures[i].name});
+        addName(m.stage.pictures[i].name);
     return candidates;
 }
 
 // The words after a picture's name and its point.
 std::vector<QStringList> PropertyWords() {
     std::vector<QStringList> candidates;
+    std::optional<PictureForm> lastForm;
     for (const PictureWord& p : PictureWords) {
         const QStringView text = p.word.Text();
         // Only property words written with a leading point count; the point is dropped here and
         // put back by the hint.
-        if (text.startsWith(u'.')) candidates.push_back({text.sliced(1).toString()});
+        if (!text.startsWith(u'.')) continue;
+        const QString name = text.sliced(1).toString();
+        // The spellings of one form are neighbours and make one group, or they would tie with
+        // each other. The last goes first, so that "вперед" is offered, as at a line's start.
+        if (lastForm == p.form)
+            candidates.back().prepend(name);
+        else
+            candidates.push_back({name});
+        lastForm = p.form;
     }
     return candidates;
 }
